The page storage tests work with one block at a time, and they fill each block with the same pattern. The program's lists hold blocks side by side, so a growth, a refused growth or a release that damaged another list's pages would pass unnoticed. Please cover live neighbours: several blocks growing by turns, one block given up and taken again between two others, and a refused growth next to a second block. Contents must be distinguishable between blocks, so that a page belonging to the wrong one is caught. The existing checks should keep their meaning.

The pattern helpers check a block against itself. `patternAt` derives a value from the word index alone, `fill` writes that value, and `holdsPattern` compares against it. A page that is lost, zeroed or moved to another offset within a block therefore fails the comparison. What these helpers cannot express is which block a page belongs to, because word 0 of any filled block holds the same value as word 0 of any other.

That matters because page storage can go wrong between blocks as well as inside one. The header for this layer says that on Linux a growth may for a moment unmap address space it reserved, and it describes a block as pages set aside for one list. An implementation that got an address or a length wrong there could damage a range owned by another list. The refusal test takes one block per round and looks only at that block, so damage next to it would go unseen.

Keeping two blocks alive would not be enough by itself. Suppose two blocks of 12288 bytes were wrongly given the same pages. Under the present helpers, word 0 is 1 in both and word 1 is 0x9E3779B97F4A7C16 in both, so the second `fill` writes exactly what the first one wrote. `holdsPattern` then succeeds for both blocks although they share storage. The pattern has to differ between blocks before a second block proves anything.

So I give the pattern a second input, the number of the list, and mix it in as `(word + (list << 40))` before the multiplication. List 0 gives the same values as today. For list 1, word 0 becomes 0x4A7C150000000001 instead of 1. In the shared-pages example, filling list 1 overwrites list 0's word 0 with that value, and `holdsPattern` for list 0 fails at word 0.

The shift by 40 keeps the inputs apart as long as a block has fewer than 2^40 words, which is far more than these cases use. The multiplier is odd, so multiplication modulo 2^64 maps different inputs to different results, and adding 1 keeps them different. Two words therefore hold the same value only when both their index and their list agree. Adding the list number to the final value would be simpler, but it would not make that distinction as plain to see.

In `fill` and `holdsPattern` the list number is a trailing parameter that defaults to 0. Calls that pass no list keep writing and expecting the values they do now, so no present check is loosened. `patternAt` takes the number without a default, so that neither helper can forget to pass it on. The failure message of `holdsPattern` stays as it is, and the case that grows blocks by turns appends which list was damaged.

An alternative is to compare the address ranges of the blocks and assert that they do not overlap. That would catch shared ranges at the moment of the comparison, but not a growth that replaced a neighbour's page with an empty one, since `data` and `bytes` in the neighbour's `Block` would look unchanged. Reading the contents back covers both faults. If a neighbour's page were left unmapped, the read would crash the test, which is also a clear failure.

The new cases need several filled blocks, so a small helper, `takeFilled`, takes a block, makes it writable to its end and fills it with one list's pattern. It returns a refusal as it came, because the fatal googletest assertions cannot be used in a function that returns a value. Each caller asserts `granted()` itself. The helper goes through `makeWritable` before it fills, which matters where memory is committed only by `makeResident`.

The first new case keeps three blocks that start at 12288 bytes and grows them by turns to 24576 bytes, 64 KiB, 2 MiB, 3 MiB and 8 MiB. The sizes run from a few pages to several huge pages, so probably more than one growth path is used. After each growth the new part is written first, and then all three blocks are read back. That order is deliberate: if the grown block reached into a neighbour, the writes would leave the wrong list's pattern there.

A block may hold more than was asked for, so a step can leave its size unchanged. The case takes `written` from the block's real `bytes` before growing, and when nothing was added, `makeWritable` and `fill` simply have nothing to do. The grown block replaces the old one in the vector only after the growth is known to be granted, since a refusal leaves the old block with the caller.

The second new case covers release. It takes three blocks, gives up the middle one and checks the outer two, once with 12288 bytes and once with 3 MiB. It then takes a block of the same size again and fills it as list 3, a number no other block there uses. The system may or may not reuse the same addresses, so the test does not ask for that. It requires only that the new block and both neighbours each hold their own pattern.

In the refusal test I add a neighbour of the same first size, filled as list 1, and check it after each refused growth. With a first size of 12288 bytes and a request of `SIZE_MAX`, the present lines confirm that the growth is refused and that `block` is whole. The new lines also confirm that the neighbour still starts with 0x4A7C150000000001 and matches to its end. These expectations follow from the header's contract, because a refused growth has no business with any other block. The opening comment of the tests should mention this separation too, since it describes what they pin down.

@@ -1,6 +1,6 @@
 // Page storage on any system: blocks hold what they are asked for, keep their contents as
-// they grow, are written only where makeResident has reached, and refusals are values that
-// leave the old block whole.
+// they grow, keep clear of each other, are written only where makeResident has reached, and
+// refusals are values that leave the old block and its neighbours whole.
 #include "platform/pages.hpp"
 
 #include <gtest/gtest.h>
@@ -13,18 +13,21 @@
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
-// A pattern that differs in every 8-byte word, so a lost, moved or repeated page shows.
-std::uint64_t patternAt(std::size_t word) { return word * 0x9E3779B97F4A7C15ULL + 1; }
-
-void fill(pages::Block block, std::size_t from, std::size_t to) {
-  auto* words = reinterpret_cast<std::uint64_t*>(block.data);
-  for (std::size_t w = from / 8; w < to / 8; ++w) words[w] = patternAt(w);
+// A pattern that differs in every 8-byte word, so a lost, moved or repeated page shows, and
+// from one list to another, so a page that belongs to another list's block shows too.
+std::uint64_t patternAt(std::size_t word, std::uint64_t list) {
+  return (word + (list << 40)) * 0x9E3779B97F4A7C15ULL + 1;
 }
 
-::testing::AssertionResult holdsPattern(pages::Block block, std::size_t bytes) {
+void fill(pages::Block block, std::size_t from, std::size_t to, std::uint64_t list = 0) {
+  auto* words = reinterpret_cast<std::uint64_t*>(block.data);
+  for (std::size_t w = from / 8; w < to / 8; ++w) words[w] = patternAt(w, list);
+}
+
+::testing::AssertionResult holdsPattern(pages::Block block, std::size_t bytes, std::uint64_t list = 0) {
   const auto* words = reinterpret_cast<const std::uint64_t*>(block.data);
   for (std::size_t w = 0; w < bytes / 8; ++w) {
-    if (words[w] != patternAt(w)) return ::testing::AssertionFailure() << "word " << w << " of " << bytes / 8;
+    if (words[w] != patternAt(w, list)) return ::testing::AssertionFailure() << "word " << w << " of " << bytes / 8;
   }
   return ::testing::AssertionSuccess();
 }
@@ -37,6 +40,15 @@
     ASSERT_GT(end, from);
     from = end;
   }
+}
+
+// A fresh block written to its end with the pattern of `list`; a refusal is handed on as it is.
+pages::Block takeFilled(std::size_t bytes, std::uint64_t list) {
+  const pages::Block block = pages::take(bytes);
+  if (!block.granted()) return block;
+  makeWritable(block, 0);
+  fill(block, 0, block.bytes, list);
+  return block;
 }
 
 TEST(Pages, TakenBlockHoldsAtLeastWhatWasAskedAndIsWritable) {
@@ -71,6 +83,53 @@
     written = block.bytes;
   }
   pages::giveUp(block);
+}
+
+// Lists that grow by turns, each with a pattern of its own: a growth that took, replaced or
+// wrote over a page of another list's block would show there.
+TEST(Pages, BlocksGrowingByTurnsKeepClearOfEachOther) {
+  constexpr std::size_t kLists = 3;
+  std::vector<pages::Block> blocks;
+  for (std::size_t list = 0; list < kLists; ++list) {
+    blocks.push_back(takeFilled(12288, list));
+    ASSERT_TRUE(blocks[list].granted()) << "list " << list;
+  }
+  for (std::size_t bytes : {std::size_t{24576}, std::size_t{64 * 1024}, 2 * kMiB, 3 * kMiB, 8 * kMiB}) {
+    for (std::size_t list = 0; list < kLists; ++list) {
+      const std::size_t written = blocks[list].bytes;
+      const pages::Block grown = pages::grow(blocks[list], bytes);
+      ASSERT_TRUE(grown.granted()) << "list " << list << " to " << bytes;
+      blocks[list] = grown;
+      makeWritable(grown, written);
+      fill(grown, written, grown.bytes, list);
+      for (std::size_t other = 0; other < kLists; ++other) {
+        ASSERT_TRUE(holdsPattern(blocks[other], blocks[other].bytes, other))
+            << "list " << other << " after list " << list << " grew to " << bytes;
+      }
+    }
+  }
+  for (const pages::Block& block : blocks) pages::giveUp(block);
+}
+
+// The middle one of three goes back to the system and another is taken, wherever the system
+// puts it; the two that stay keep what they hold throughout.
+TEST(Pages, GivingABlockUpAndTakingAnotherLeavesTheRestWhole) {
+  for (std::size_t bytes : {std::size_t{12288}, 3 * kMiB}) {
+    const pages::Block first = takeFilled(bytes, 0);
+    const pages::Block middle = takeFilled(bytes, 1);
+    const pages::Block last = takeFilled(bytes, 2);
+    ASSERT_TRUE(first.granted() && middle.granted() && last.granted()) << bytes;
+    pages::giveUp(middle);
+    EXPECT_TRUE(holdsPattern(first, first.bytes, 0)) << bytes;
+    EXPECT_TRUE(holdsPattern(last, last.bytes, 2)) << bytes;
+
+    const pages::Block another = takeFilled(bytes, 3);
+    ASSERT_TRUE(another.granted()) << bytes;
+    EXPECT_TRUE(holdsPattern(first, first.bytes, 0)) << bytes;
+    EXPECT_TRUE(holdsPattern(another, another.bytes, 3)) << bytes;
+    EXPECT_TRUE(holdsPattern(last, last.bytes, 2)) << bytes;
+    for (const pages::Block& block : {first, another, last}) pages::giveUp(block);
+  }
 }
 
 TEST(Pages, GrowingToNoMoreThanTheBlockHoldsKeepsIt) {
@@ -113,6 +172,8 @@
   pages::giveUp({});                              // giving up a refusal is harmless
 
   for (std::size_t first : {std::size_t{12288}, 4 * kMiB}) {
+    const pages::Block neighbour = takeFilled(first, 1);
+    ASSERT_TRUE(neighbour.granted());
     pages::Block block = pages::take(first);
     ASSERT_TRUE(block.granted());
     makeWritable(block, 0);
@@ -120,7 +181,9 @@
     for (std::size_t bytes : {kImpossible, SIZE_MAX - 4096, SIZE_MAX}) {
       EXPECT_FALSE(pages::grow(block, bytes).granted()) << first << " to " << bytes;
       EXPECT_TRUE(holdsPattern(block, block.bytes)) << first << " to " << bytes;
+      EXPECT_TRUE(holdsPattern(neighbour, neighbour.bytes, 1)) << "beside " << first << " to " << bytes;
     }
+    pages::giveUp(neighbour);
     pages::giveUp(block);
   }
 }
